Normalizing an authority drops the zone of a link-local IPv6 host. For http, `[fe80::1%25eth0]:8080` comes back as `http://[fe80::1]:8080`, and a link-local address without its zone does not say which network interface to use, so such a node may be unreachable. The origin should keep the zone, written in URL form after the address. Authorities without a zone should give the same origin as today.

`OriginOfAuthority` builds a URL from the scheme and the authority, runs it through `ParseUrl`, and rebuilds the origin from `parts->scheme`, `parts->host` and `parts->port`. libcurl accepts an IPv6 zone but stores it apart from the host, under `CURLUPART_ZONEID`. Nothing in this function asks for that part, and once `ParseUrl` returns, the handle that knew the zone is gone. The loss is also silent, because the caller gets a valid-looking origin rather than `nullopt`. That matters because the manifest code appends a path directly to this origin to form a node's address.

The zone has to be read while the handle is still alive. I therefore move the body of `ParseUrl` that creates and fills the handle into a small helper, `HandleFor`, which returns null when the text has a NUL byte, when no handle can be created, or when libcurl rejects the URL. `ParseUrl` maps null to `nullopt` and otherwise calls `PartsOf` as before. `OriginOfAuthority` uses the same helper, takes the parts, and then asks the handle for the zone. I could instead cut the zone out of the authority text, but that would mean a second, handwritten parser for brackets, percent signs and user information beside the one libcurl already provides.

Another option is to put the zone into the host that `ParseUrl` reports. I decide against it because the proxy code also calls `ParseUrl` and probably matches that host against bypass rules or hands it to a proxy script, where a zone suffix could change the outcome. The need here is an address to connect to, so only the origin of an authority gains the zone, and the parts that `ParseUrl` returns stay as they are.

With scheme `http` and authority `[fe80::1%25eth0]:8080`, the present lines give `http://[fe80::1]:8080`. The new lines extend the host to `fe80::1%25eth0`, and `Origin` puts it in brackets because it contains a colon, so the result is `http://[fe80::1%25eth0]:8080`. libcurl also reads a zone after a bare percent sign, so `[fe80::1%eth0]:8080` gives that same result, since the separator is always written as `%25`. For `[::1]:8080` there is no zone, `Part` returns nothing, and the origin remains `http://[::1]:8080`. User information is still copied from the authority and inserted after `://`, so it does not interfere with the zone.

A test should pin down both spellings of the separator, a zone together with `user@`, and an IPv6 host without a zone. It should also pass a resulting origin's authority through the function again and expect the same text, so that `%25` is not escaped twice. A check that `ParseUrl` still reports `fe80::1` for the zoned URL would protect the proxy callers. `CURLUPART_ZONEID` is newer than the URL API itself, so the minimum libcurl version that the build accepts still has to be checked.

@@ -73,18 +73,25 @@
     return parts;
 }
 
-}  // namespace
-
-std::optional<UrlParts> ParseUrl(const std::string& text) {
+// A handle that holds the absolute URL `text`; null when it cannot be read.
+std::unique_ptr<CURLU, UrlDeleter> HandleFor(const std::string& text) {
     // libcurl reads up to the first NUL byte: the rest would be dropped unseen.
-    if (text.find('\0') != std::string::npos) return std::nullopt;
-    const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-    if (!url) return std::nullopt;
+    if (text.find('\0') != std::string::npos) return nullptr;
+    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    if (!url) return nullptr;
     // Proxy and script addresses use schemes libcurl itself may not speak (socks5h, file).
     if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
         CURLUE_OK) {
-        return std::nullopt;
-    }
+        return nullptr;
+    }
+    return url;
+}
+
+}  // namespace
+
+std::optional<UrlParts> ParseUrl(const std::string& text) {
+    const auto url = HandleFor(text);
+    if (!url) return std::nullopt;
     return PartsOf(url.get());
 }
 
@@ -133,8 +140,17 @@
     // One of these characters would end the authority early and turn the rest into a path, query
     // or fragment.
     if (authority.find_first_of("/?#") != std::string::npos) return std::nullopt;
-    const std::optional<UrlParts> parts = ParseUrl(scheme + "://" + authority + "/");
+    const auto url = HandleFor(scheme + "://" + authority + "/");
+    if (!url) return std::nullopt;
+    std::optional<UrlParts> parts = PartsOf(url.get());
     if (!parts) return std::nullopt;
+    // libcurl keeps the zone of an IPv6 address apart from the host. A link-local address is of no
+    // use without it, so it goes back in, with the "%" before it escaped as a URL requires:
+    // "fe80::1" and "eth0" become "fe80::1%25eth0".
+    if (const auto zone = Part(url.get(), CURLUPART_ZONEID)) {
+        parts->host += "%25";
+        parts->host += *zone;
+    }
     const std::string origin = Origin(parts->scheme, parts->host, parts->port);
     const auto at = authority.rfind('@');
     if (at == std::string::npos) return origin;
